When `P2Distance::distance` runs into its iteration limit, it stops right after putting a new support point into the simplex, before that simplex is solved. The witness points, the distance and the cached simplex then come from weights that do not belong to the vertices, so separated shapes can be reported at a wrong distance or as touching. Every way the search can end should leave a solved simplex behind. Results and iteration counts of searches that end earlier must stay as they are. The loop's support pair bookkeeping should also be tidied, so that its exits are easy to check.

The search loop in `distance` has three exits: a triangle that survives the solve, a repeated support pair, and the iteration limit. The first two leave the loop with a simplex that has just been solved. The limit does not, because it sits in the `while (iter < k_maxIters)` condition, which is evaluated right after `++simplex.m_count` has made a brand new vertex live.

That new vertex is incomplete. The loop fills in `indexA`, `wA`, `indexB`, `wB` and `w`, but it does not touch the weight `a`. In `P2SimplexVertex` the weight defaults to 0, and the slot may also carry a weight from an earlier solve, because the simplex reuses its three fixed slots. Setting the weights is the job of `solve2` and `solve3`, and at the limit neither of them runs again.

After the loop, `getWitnessPoints` reads the simplex, `output.distance` is computed from the two points, and `writeCache` stores the same simplex. If the limit ended the search with three vertices, `getWitnessPoints` probably treats them as a triangle around the origin and gives both shapes the same point. I infer this from the loop, which takes a solved triangle as the end of the search. Two separated shapes would then come out at distance 0. In the milder case the stale weights only describe the previous closest point, or a point that lies on neither shape.

Here is an example. Suppose that A is a single vertex at (0, 0), and that at the start of the twentieth pass the simplex holds the B points (4, -3) and (4, 1). `solve2` gives them the weights 0.25 and 0.75, so the closest point is (4, 0) at distance 4. The next support point is (3, 0), which is a new pair. Under the present lines `iter` becomes 20, `m_count` becomes 3 and the loop ends. The weights are still 0.25 and 0.75 plus whatever the third slot holds, so the answer is probably 0 and at best the old 4. The right answer for these three vertices is 3, at the vertex (3, 0).

With the limit tested after the solve, the same search goes round once more. `solve3` sees the three points and should reduce them to the single vertex (3, 0). The triangle test does not fire, the limit test does, and the witness points give distance 3. `iter` is still 20, because the extra pass only solves and does not ask for another support point. `output.iterations` and `p2_gjkIters` therefore keep their meaning as the number of support points tried.

The alternative that the code suggests first is to keep the `while` condition and solve once more after the loop. I decide against it because the code after the loop does not know which exit was taken. After a repeated pair the simplex is already solved, and solving it again is wasted work that could shift the last bits of the weights. I would need a flag or a second copy of the `switch` just for this case. Moving the test below the solve makes the rule hold by position: both exits below the `switch` see a solved simplex, and the repeated pair leaves before `m_count` grows.

Another option is to solve as soon as a vertex is appended, at the bottom of the loop. That would also need a solve before the first pass for a simplex that comes from the cache. It would disturb the comparison with the pairs saved before the solve as well, because that comparison deliberately includes vertices the solve has just dropped. The present order of save, solve, search and compare is sound, so I keep it and move only the limit.

While I rework the loop I also gather the bookkeeping of pairs. Today it is spread over `saveA`, `saveB`, `saveCount`, a copying loop, a comparing loop and the `duplicate` flag, which hides the exits I want to be able to check at a glance. A small local class, `SupportPairs`, with `save` and `contains`, keeps the two index arrays and their count together. It lives in an unnamed namespace in this source file, so the public class does not change. Since the helper names `P2SimplexVertex` in its own interface, I include that header directly.

Searches that end before the limit behave exactly as they do now. Take two single-vertex shapes at (0, 0) and (5, 0), with a starting simplex of that one pair. The first pass saves the pair (0, 0) of indices, has nothing to solve, and finds the same pair as its support. It stops with `iter` at 1 and distance 5, both today and afterwards. The limit test also changes nothing on the first pass, because `iter` is 0 there and `k_maxIters` is 20.

A boundary case is a twentieth support pair that is already in the simplex. The present code leaves through the duplicate test with `iter` at 20, and so does the new one, since that test still comes before `++simplex.m_count`. The other boundary case is a triangle that really contains the origin and is completed by the twentieth point. The final solve keeps all three vertices, so the triangle exit is taken, and the overlap is now established by `solve3` instead of assumed from the vertex count.

The cache gains from this too. `writeCache` now stores the vertices that hold the closest point, where at the limit it could store a vertex the solve would have dropped. The next call on the same pair solves what it reads, so an old cache entry needs no conversion. Callers such as `P2Shape.cpp` pass the same arguments as before and only see a different result when the limit is reached.

A test should compare the result at the limit with a brute-force distance over all edges of both shapes, and check that `iterations` is 20 there. Small polygons will probably converge long before that, so the input has to be built on purpose. The vertex pointer and count of `P2DistanceProxy` are public, which lets a test supply a long, finely divided outline. A second test should pin the distance, witness points and iteration count of a few ordinary pairs, so that the reworked bookkeeping is held to today's results.

@@ -1,12 +1,14 @@
 /*
  * Runs GJK on the Minkowski difference B minus A. The cached simplex is solved toward the origin
- * and grows by one support point per iteration. The search stops when the simplex is a triangle,
- * when a support pair repeats, or when k_maxIters is reached. The witness points then give the
- * distance, the simplex goes back into the cache, and the radii are optionally taken off.
+ * and grows by one support point per iteration. The search stops when the solved simplex is a
+ * triangle, when a support pair repeats, or when k_maxIters support points have been tried. Each
+ * of these exits leaves a solved simplex, whose witness points then give the distance. The simplex
+ * goes back into the cache, and the radii are optionally taken off.
  */
 #include "physics2d/collision/P2Distance.h"
 
 #include "physics2d/collision/P2Simplex.h"
+#include "physics2d/collision/P2SimplexVertex.h"
 #include "physics2d/common/P2Settings.h"
 #include "physics2d/common/math/P2Math.h"
 
@@ -15,6 +17,35 @@
 using common::P2Settings;
 using common::math::P2Math;
 using common::math::P2Vec2;
+
+namespace {
+
+// The support pairs of a simplex as they stood before a solve. Solving may drop vertices, so the
+// pairs are copied out first and a dropped one is still recognised when the search returns to it.
+class SupportPairs {
+public:
+    void save(const P2Simplex& simplex) {
+        m_count = simplex.m_count;
+        for (int i = 0; i < m_count; ++i) {
+            m_indexA[i] = simplex.m_vertices[i]->indexA;
+            m_indexB[i] = simplex.m_vertices[i]->indexB;
+        }
+    }
+    // A pair matches only when both of its indices do.
+    bool contains(const P2SimplexVertex& vertex) const {
+        for (int i = 0; i < m_count; ++i) {
+            if (vertex.indexA == m_indexA[i] && vertex.indexB == m_indexB[i]) return true;
+        }
+        return false;
+    }
+
+private:
+    int m_indexA[3] = {0, 0, 0};
+    int m_indexB[3] = {0, 0, 0};
+    int m_count = 0;
+};
+
+}  // namespace
 
 int P2Distance::p2_gjkCalls = 0;
 int P2Distance::p2_gjkIters = 0;
@@ -31,16 +62,14 @@
     P2Simplex simplex;
     simplex.readCache(cache, proxyA, transformA, proxyB, transformB);
 
-    // Simplex indices from before this iteration's solve, compared against the new support pair to
+    // Support pairs from before this iteration's solve, compared against the new support pair to
     // see whether any progress is possible.
-    int saveA[3], saveB[3];
+    SupportPairs saved;
     int iter = 0;
-    while (iter < k_maxIters) {
-        int saveCount = simplex.m_count;
-        for (int i = 0; i < saveCount; ++i) {
-            saveA[i] = simplex.m_vertices[i]->indexA;
-            saveB[i] = simplex.m_vertices[i]->indexB;
-        }
+    // Every exit lies between a solve and the next growth of the simplex, so the code after the
+    // loop always reads weights that belong to the live vertices.
+    for (;;) {
+        saved.save(simplex);
         switch (simplex.m_count) {
             case 1:
                 break;
@@ -55,6 +84,9 @@
         }
         // A triangle that is left after solving ends the search.
         if (simplex.m_count == 3) break;
+        // The limit is tested after the solve, not before it, because the last support point has
+        // no valid weight until then. The final pass only solves and is not counted.
+        if (iter >= k_maxIters) break;
 
         P2Vec2 d = simplex.getSearchDirection();
         P2SimplexVertex& vertex = *simplex.m_vertices[simplex.m_count];
@@ -69,15 +101,9 @@
         ++iter;
         ++p2_gjkIters;
 
-        bool duplicate = false;
-        for (int i = 0; i < saveCount; ++i) {
-            if (vertex.indexA == saveA[i] && vertex.indexB == saveB[i]) {
-                duplicate = true;
-                break;
-            }
-        }
         // A support pair already in the simplex adds nothing, so the loop ends instead of cycling.
-        if (duplicate) break;
+        // The new vertex is not live yet, which leaves the solved simplex as it is.
+        if (saved.contains(vertex)) break;
         ++simplex.m_count;
     }
 
@@ -86,7 +112,8 @@
     simplex.getWitnessPoints(output.pointA, output.pointB);
     output.distance = P2Math::distance(output.pointA, output.pointB);
     output.iterations = iter;
-    // The cache keeps this simplex so the next call on the same pair can start from it.
+    // The cache keeps this solved simplex, so the next call on the same pair can start from the
+    // vertices that hold the closest point.
     simplex.writeCache(cache);
 
     if (input.useRadii) {
